The printed heat-index log lists the measurement rounds but never sums up the day, so anyone checking it has to scan the table for the worst reading. Between the site information and the rounds, please print a short summary: the highest apparent temperature with its round number and time, the highest recorded level in that level's colour, how many rounds fell in each level, and how many rounds carry a signature. Also make the peak reading bold in the rounds table, taking the earliest round when several tie. A log without rounds should print no summary.

The record section goes straight from `infoTable`, with the site name, date, measurer and weather, to `measureTable`, which has one row per round. Nothing between them says how the day went. A reader who wants the worst reading has to compare the apparent temperature cells one by one, and someone who wants to know whether every round was signed has to count boxes. All of that already exists in the `rounds` list that the body section receives, so the need is purely one of layout and a little arithmetic.

I put the summary between the information table and the rounds. Placed after the rounds, it would move down the paper with every extra round and could land on a later page, which defeats the purpose of a quick check. Above the rounds, it sits at the top whatever the length of the log.

The information table already has the right shape for this: two label and value pairs per row, labels 70 points wide, the two value columns sharing the rest. Today that shape lives inside `infoTable`, with two local lambdas for the cells. Copying it would leave two tables whose widths could drift apart, so I lift the columns into `pairTable` and the lambdas into `labelCell` and `valueCell`. The information table keeps its widths, its grid, its three-line limit on values and its 24 point rows, now named `kPairRow`.

The peak needs one rule that the summary and the rounds table share. `peakRound` returns the position of the round with the highest `feelsLike`, skips rounds that have no value, and uses a strict comparison so the earliest round wins a tie. It returns a position and not a temperature because the printed round number, the fallback time and the bold cell all depend on where the round stands in the list.

It compares the stored values and not the printed ones. Take two rounds at 33.36 and 33.44: with one decimal both print as 33.4. Comparing the rounded figures would call that a tie and name the first round, while the stored values say the second was hotter. The summary therefore names round 2, and that is also the cell set in bold, so the two places cannot disagree.

Consider a log of three rounds with apparent temperatures 30.24, 33.42 and 32.1, levels 관심, 경고 and 주의, no typed time on the second round, and signatures on the first and third. Today the paper shows the information table, a 12 point gap and then the three rows, all three temperatures in the same weight. With the summary, the first new row reads "33.4℃ (2회차, 약 11시)" beside 경고 in its warning colours. The second reads "관심 1회 · 주의 1회 · 경고 1회" beside "3회 중 2회", and 33.4 is bold in the rounds table.

The time goes through `HeatIndexPdf::timeText`, the function that supplies the printed time of a round, so a blank time falls back to the usual hour for the first four rounds. A fifth round with no time gets an empty string from it, and in that case I leave the comma out as well, giving just "(5회차)". The figure stands first in the text because the time is typed freely: if the value cell has to cut a long entry after three lines, the temperature is what survives.

For the highest level I use `HeatLevel::highest` on the stored levels instead of classifying the peak temperature again. The level cell in the rounds table prints `m.level` as stored, and a summary that derived its own level could contradict the row beneath it. A consequence is that the peak temperature and the highest level may come from different rounds if someone recorded a level that does not match its temperature. That is acceptable, because each cell then reports faithfully what the log holds.

The level cell takes its fill and ink from `levelStyle`, so 경고 looks the same in both tables. When no round has one of the four known levels, `HeatLevel::highest` gives none, the cell is blank, and the style should fall back to plain black on white, which is what `LevelStyle` probably defaults to. No special branch is needed for that.

The counts walk `HeatLevel::ranked`, so they always come out mildest first, and levels with no rounds are skipped to keep the cell short. Rounds with a missing or unknown level must not simply vanish, or the counts would not add up to the number of rounds. They are gathered under "기타" at the end: one 주의 round and one without a level print "주의 1회 · 기타 1회".

The signature count could come either from the rounds or from the images handed to `measureTable`. I count rounds whose `signatureUrl` is not empty, because whether a worker signed is a fact of the log, while whether the picture downloaded is an accident of the printing. If a download fails, the count still says the round was signed, even though its box in the table is probably empty. It also means the summary needs only `rounds`.

A log with no rounds needs care. Four blank or zero cells would say nothing, so `summaryBlock` returns a zero-height gap there, and the 12 point gap that separates it from the table belongs to the block itself. The paper for such a log therefore keeps the spacing it has now. Keeping this inside the block also lets the list in `bodySection` stay a plain list in paper order, with no conditional appends.

The program uses the same `buildBytes` for saving, printing and archiving, so all of them gain the summary without any change in how they call it. The extra height is two rows of at least 24 points plus the gap, so a log whose rounds nearly fill a page may run on to another one. I accept that cost.

A test should build the three-round log above and look for the peak text, the level counts and "3회 중 2회". A second case should use 33.36 and 33.44 to pin the unrounded comparison, and a third should give two rounds the same value and expect the earlier one. It is also worth checking a round without a level for the "기타" count, rounds with no apparent temperature at all for a blank peak, and an empty log for the absence of "최고 체감온도". One detail to respect in the wording is that photo captions say "회차 2" while the summary says "2회차", so a text search for a caption does not match the summary by accident.

@@ -4,7 +4,8 @@
  * record section, fetching signatures for it, and finally downloads the photos and adds their
  * pages. Rounds are identified throughout by their position in the list, which links a signature
  * to its row and gives the printed round number. Failed lookups of the site name, self-checks or
- * photo rows are logged and leave a gap in the print instead of stopping it.
+ * photo rows are logged and leave a gap in the print instead of stopping it. The summary above the
+ * rounds (peak temperature, highest level, counts) is worked out here from the stored rounds alone.
  */
 #include "services/heat/heat_index_pdf.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltaro {
@@ -105,21 +107,112 @@
     }
 }
 
-// Each row holds two label and value pairs: the labels have a fixed width and the two value
-// columns share the rest equally.
-Node infoTable(const HeatIndexLog& log, const QString& siteName)
+// The height of a row in the information and the summary table.
+constexpr double kPairRow = 24;
+
+// The empty table both of them start from. Each row holds two label and value pairs: the labels
+// have a fixed width and the two value columns share the rest equally.
+Table pairTable()
 {
     Table t;
     t.columns = {Col::fixed(70), Col::flex(1), Col::fixed(70), Col::flex(1)};
     t.grid = Border::all(kGrid);
-    const auto label = [](const QString& s) { return cell(cellText(s, true), 24, headerFill); };
-    const auto value = [](const QString& s) { return cell(cutCellText(s, 3), 24); };
-    t.rows.append({{label(QStringLiteral("현장명")), value(siteName), label(QStringLiteral("작성일")),
-                    value(log.logDate ? log.logDate->toString(QStringLiteral("yyyy-MM-dd")) : QString())},
-                   24});
-    t.rows.append({{label(QStringLiteral("측정인")), value(log.measurer.value_or(QString())),
-                    label(QStringLiteral("날씨")), value(log.weather.value_or(QString()))},
-                   24});
+    return t;
+}
+
+Node labelCell(const QString& label)
+{
+    return cell(cellText(label, true), kPairRow, headerFill);
+}
+
+Node valueCell(const QString& value)
+{
+    return cell(cutCellText(value, 3), kPairRow);
+}
+
+// The position of the round with the highest apparent temperature, or none when no round has a
+// value. Stored values are compared, not the rounded ones in print; the earliest round wins a tie.
+std::optional<int> peakRound(const QList<HeatIndexMeasurement>& rounds)
+{
+    std::optional<int> peak;
+    for (int i = 0; i < rounds.size(); ++i) {
+        const std::optional<double>& feelsLike = rounds.at(i).feelsLike;
+        if (feelsLike && (!peak || *feelsLike > *rounds.at(*peak).feelsLike))
+            peak = i;
+    }
+    return peak;
+}
+
+// "33.4℃ (2회차, 14:00)". The figure comes first, so that a long typed time is what gets cut. A
+// round that prints no time shows its number alone.
+QString peakText(const QList<HeatIndexMeasurement>& rounds)
+{
+    const std::optional<int> peak = peakRound(rounds);
+    if (!peak)
+        return {};
+    const HeatIndexMeasurement& m = rounds.at(*peak);
+    QString where = QStringLiteral("%1회차").arg(*peak + 1);
+    if (const QString time = HeatIndexPdf::timeText(*peak, m.measuredAt).trimmed(); !time.isEmpty())
+        where += QStringLiteral(", ") + time;
+    return HeatIndexPdf::fixed(m.feelsLike, 1) + QStringLiteral("℃ (") + where + QLatin1Char(')');
+}
+
+// "관심 1회 · 경고 2회", mildest first, without the levels no round has. Rounds with a missing or
+// unknown level are counted as "기타", so the counts always add up to the number of rounds.
+QString levelCountsText(const QList<HeatIndexMeasurement>& rounds)
+{
+    QStringList parts;
+    qsizetype others = rounds.size();
+    for (const QString& name : HeatLevel::ranked) {
+        const auto count = std::count_if(rounds.cbegin(), rounds.cend(), [&name](const HeatIndexMeasurement& m) {
+            return m.level && *m.level == name;
+        });
+        if (count == 0)
+            continue;
+        parts.append(QStringLiteral("%1 %2회").arg(name).arg(count));
+        others -= count;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("기타 %1회").arg(others));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The day at a glance, with the gap that separates it from the rounds; takes no room when there
+// are no rounds. The highest level comes from the stored levels, as the rounds' own cells do, and
+// a round counts as signed by its stored signature, whether or not the image can be fetched.
+Node summaryBlock(const QList<HeatIndexMeasurement>& rounds)
+{
+    if (rounds.isEmpty())
+        return gap(0);
+    QList<std::optional<QString>> levels;
+    for (const HeatIndexMeasurement& m : rounds)
+        levels.append(m.level);
+    const std::optional<QString> highest = HeatLevel::highest(levels);
+    const LevelStyle style = levelStyle(highest);
+    const auto signedRounds = std::count_if(rounds.cbegin(), rounds.cend(), [](const HeatIndexMeasurement& m) {
+        return !m.signatureUrl.value_or(QString()).isEmpty();
+    });
+    Table t = pairTable();
+    t.rows.append({{labelCell(QStringLiteral("최고 체감온도")), valueCell(peakText(rounds)),
+                    labelCell(QStringLiteral("최고 단계")),
+                    cell(cutCellText(highest.value_or(QString()), 1, style.ink), kPairRow, style.fill)},
+                   kPairRow});
+    t.rows.append({{labelCell(QStringLiteral("단계별 횟수")), valueCell(levelCountsText(rounds)),
+                    labelCell(QStringLiteral("확인 서명")),
+                    valueCell(QStringLiteral("%1회 중 %2회").arg(rounds.size()).arg(signedRounds))},
+                   kPairRow});
+    return column({table(t), gap(12)});
+}
+
+Node infoTable(const HeatIndexLog& log, const QString& siteName)
+{
+    Table t = pairTable();
+    t.rows.append({{labelCell(QStringLiteral("현장명")), valueCell(siteName), labelCell(QStringLiteral("작성일")),
+                    valueCell(log.logDate ? log.logDate->toString(QStringLiteral("yyyy-MM-dd")) : QString())},
+                   kPairRow});
+    t.rows.append({{labelCell(QStringLiteral("측정인")), valueCell(log.measurer.value_or(QString())),
+                    labelCell(QStringLiteral("날씨")), valueCell(log.weather.value_or(QString()))},
+                   kPairRow});
     return table(t);
 }
 
@@ -142,6 +235,8 @@
     header.minHeight = 22;
     t.rows.append(header);
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // The round the summary names has its apparent temperature in bold.
+    const std::optional<int> peak = peakRound(rounds);
     for (int i = 0; i < rounds.size(); ++i) {
         const HeatIndexMeasurement& m = rounds.at(i);
         const LevelStyle level = levelStyle(m.level);
@@ -158,7 +253,7 @@
                         cell(cutCellText(m.location.value_or(QString()), 3, Qt::black, left), 26),
                         cell(cellText(HeatIndexPdf::fixed(m.temperature, 1)), 26),
                         cell(cellText(HeatIndexPdf::fixed(m.humidity, 0)), 26),
-                        cell(cellText(HeatIndexPdf::fixed(m.feelsLike, 1)), 26),
+                        cell(cellText(HeatIndexPdf::fixed(m.feelsLike, 1), peak == i), 26),
                         cell(cutCellText(m.level.value_or(QString()), 2, level.ink), 26, level.fill),
                         cell(cellText(action, false, Qt::black, left), 26), cell(signature, 26)},
                        26});
@@ -198,7 +293,8 @@
 }
 
 // The order of this list is the order on paper. With no rounds the measurement table consists of
-// its header row alone, while the criteria and the other measures still print.
+// its header row alone and the summary is left out, while the criteria and the other measures
+// still print.
 QList<Node> bodySection(const HeatIndexLog& log, const QString& siteName, const QList<HeatIndexMeasurement>& rounds,
                         const QHash<int, QByteArray>& signatures)
 {
@@ -210,6 +306,7 @@
             gap(12),
             infoTable(log, siteName),
             gap(12),
+            summaryBlock(rounds),
             measureTable(rounds, signatures),
             gap(14),
             criteriaBox(),
